The long-name briefing test accepts any line after the megabyte name, even a blank one, as the next soldier, and it never notices if the soldier before is missing. It should fail unless both squad mates stand beside that name, and say which soldier is missing.

The step looks up the line "* col. " + longName in missionObjectivesScreen.lines and then gives up only if that line is absent or is the last one. The condition named + 1 == lines.end() says nothing about what the following line contains, although the failure text speaks of a soldier. The two cases also share one message, so a briefing that lost the long name itself is reported as one where nobody follows it. The line before the name is not looked at here at all.

The squad should be listed from the lowest rank, with Ace Alex just below the long-named colonel and Kid Kyle just above. That order rests on the roster the test stores, so the names and ranks there have to agree with the names I expect. I check both neighbours of the found line and give each of the three failures its own text. Checking only that the next line is not empty would be smaller, but any stray text would still pass as a soldier.

I match a soldier's line by its "* " start and by its end, a space and the name, instead of spelling out the whole line. The rank abbreviations belong to RecruitRankAbbreviation, and this test is not about them. The long name keeps its exact comparison. The iterator needs care at both ends: named must differ from lines.begin() before I read the line before it, and named + 1 must differ from lines.end() before I read the line after it.

Take lines that end with the long name followed by an empty string. Today named + 1 is not the end, so the step goes on to read the back buffer; with the new condition isSoldier gives false for the empty string and the step fails, naming Kid Kyle. If the list holds "* gen. Kid Kyle" after the long name but a blank line before it, today's condition is satisfied too, while the new one fails and names Ace Alex. A correct briefing passes these conditions and still reaches readBackBuffer.

@@ -50,6 +50,11 @@
     return dark;
 }
 
+// Whether a line of the briefing lists the soldier of this name, at any rank.
+bool isSoldier(std::string const& line, std::string const& name) {
+    return line.starts_with("* ") && line.ends_with(" " + name);
+}
+
 std::vector<Step> briefingScript() {
     auto frames = std::make_shared<int>(0);
     return {
@@ -67,8 +72,17 @@
                  return false;
              std::vector<std::string> const& lines = missionObjectivesScreen.lines;
              auto named = std::find(lines.begin(), lines.end(), "* col. " + longName);
-             if (named == lines.end() || named + 1 == lines.end()) {
-                 failStep("no soldier follows the one with the long name");
+             if (named == lines.end()) {
+                 failStep("the soldier with the long name is not listed");
+                 return true;
+             }
+             // The squad is listed from the lowest rank, so both neighbours are known.
+             if (named == lines.begin() || !isSoldier(*(named - 1), "Ace Alex")) {
+                 failStep("Ace Alex is not listed right before the one with the long name");
+                 return true;
+             }
+             if (named + 1 == lines.end() || !isSoldier(*(named + 1), "Kid Kyle")) {
+                 failStep("Kid Kyle is not listed right after the one with the long name");
                  return true;
              }
              BackBufferPicture const shown = readBackBuffer();
